The window tests leave much of the event translation unchecked. Nothing presses a button other than the primary one, taps within a single frame, holds a finger or Escape still, or resizes the window, so a regression in any of these would go unnoticed. Extend the tests to cover those cases. Also check that the mouse position and the touch's movement follow the pointer, that a cancelled touch is gone a frame later, and that the engine's own focus and pause state follows the window. Every existing check stays, and engine behaviour does not change.

These tests push SDL events into the queue, run a frame and look at what the engine's input reports. The header comment lists what they promise: the primary button is the first touch, Escape is the back key, a lost focus ends a swipe and minimising pauses. The checks behind that list mostly follow the simplest sequence for each item, with one event and one frame at a time, so several nearby behaviours have no test at all.

The clearest gap is the word "primary". The Mouse helper writes SDL_BUTTON_LEFT into every button event it builds, so no test can express a right click. If the translation stopped looking at the button and turned every press into a touch, the present checks would still pass. On a desktop build that would make a stray right click act as a finger, which is exactly what the comment rules out.

The smallest way to open this up is a fourth parameter on Mouse that defaults to SDL_BUTTON_LEFT. Existing calls keep their meaning without being touched, and a new test can name SDL_BUTTON_RIGHT. A second helper for other buttons would duplicate the motion branch for no gain. For motion events the parameter is simply unused, because that branch fills only the coordinates.

The test for the other button needs two halves. First, a right press followed by a move, with nothing else held, must leave touchCount at 0 and GetMouseButtonDown(0) false. Second, a right press and release while the left button is held must not disturb the touch: the count stays 1, the position is still the one pressed, and GetMouseButton(0) is still true. The second half catches a translation that filters presses but forgets to filter releases.

The next gap is timing. The input header states that a press and a release queued before the same frame are seen in two frames, down and then up, so that no tap is lost. The window is where such a pair arises in practice, because a quick click can easily fall between two calls to PumpEvents. The present tests always run a frame between the press and the release, so they never exercise that rule through the window.

Take a tap at (120, 200) with both events pushed before one Frame. The first frame should give one touch in phase Began at (120, kHeight - 1 - 200), with the mouse button down and not yet up. The second should give phase Ended and GetMouseButtonUp(0). After the third, the count is 0. Checking that GetMouseButtonUp(0) is false in the first frame matters, because a translation that reported both ends together would otherwise look correct.

Escape deserves the same treatment, since the back key can be tapped just as quickly. The present test covers the down frame and the up frame but not the time between them. I want a frame with the key still held, where GetKeyDown is false again and GetKey is true, and a check that GetKey is false after the release. A press and release pushed together then follow in the same test, because they concern the same key and need no new setup.

The existing mouse test can be sharpened where it stands. After the press at (100, 40) it checks the touch and the button but not mousePosition, although the first touch drives that as well. The expected value is (100, kHeight - 1 - 40, 0), as the header says z is always 0. An extra frame without events then shows the held finger as Stationary, at the same position, with the button held but no longer newly pressed.

That extra frame does not upset the checks that follow it. The move to (180, 90) still gives phase Moved and the same position as before. It also gives a deltaPosition I can work out by hand: 180 minus 100 is 80 in x, and in y the screen counts from the bottom, so going from 40 to 90 in window coordinates is -50. Checking (80, -50) pins the sign of the vertical movement, which a test of absolute positions shows only indirectly.

In the focus test, the frame after the lost focus shows the touch as Canceled, and then the test moves on to the other window events. It never says that the touch then disappears. One more frame and a count of 0 settle it. Without that check, a cancelled finger that lingered would go unnoticed, and game code that asks only for touchCount would see a finger nobody is holding.

For focus and pause, the same test looks only at what the probe component received. Engine also exposes hasFocus and isPaused, and code that polls them should agree with code that listens. I check hasFocus after the loss and again after the gain. For the pause, minimising and restoring arrive in the same frame in the present sequence, so the paused state is never observable from the test. I keep that sequence and its vector checks as they are, and afterwards minimise and restore once more with a frame for each.

The last gap is resizing. The window header says that a resize sets the screen size, yet no test here sends such an event. The Window helper fills only the event code, so the size fields are 0. Optional width and height parameters, stored in data1 and data2, make the event realistic and leave the focus and minimise calls alone. I do not know whether the translation reads those fields or asks the window, so the test should hold either way.

To get there, the test first sets the screen to half the expected size, asserts that its width differs from the window's, and then announces the size the window really has. Really resizing the window is not attractive: it is shared by the whole test program, and a window manager may refuse or delay the request. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED and then SDL_WINDOWEVENT_RESIZED when a user drags the border, so I push both in that order instead of guessing which one the translation probably handles.

Because the window outlives each test while the engine does not, every new test that presses the left button also releases it before it ends. Otherwise a held button could leak into the next test through whatever the window probably remembers. For the same reason I leave a request to close the window out of this work: it may well be remembered too, and Frame asserts that PumpEvents returns true. The header comment grows to name the behaviours that are now covered, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
-// What the window's events become in the engine: the primary mouse button drives the first
-// touch (screen points counted from the bottom), Escape is the back key, a lost focus ends a
-// held swipe and reaches the components, minimising pauses.
+// What the window's events become in the engine: the primary mouse button, and no other,
+// drives the first touch (screen points counted from the bottom), a tap within one frame
+// keeps both its ends, Escape is the back key, a lost focus ends a held swipe and reaches
+// the components, minimising pauses, a resize sets the screen size.
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -42,14 +43,14 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  void Mouse(Uint32 type, int x, int y) {
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -61,10 +62,13 @@
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
-  void Window(Uint8 event) {
+  // The size matters to the resize events only.
+  void Window(Uint8 event, int width = 0, int height = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
+    e.window.data1 = width;
+    e.window.data2 = height;
     SDL_PushEvent(&e);
   }
   // One frame with the events pushed so far.
@@ -84,10 +88,19 @@
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
   EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(100, kHeight - 1 - 40));
   EXPECT_TRUE(engine::Input::GetMouseButtonDown(0)) << "the first touch drives the mouse button too";
+  EXPECT_EQ(engine::Input::mousePosition(), glm::vec3(100, kHeight - 1 - 40, 0));
+  // Held still, the finger stays down where it is.
+  Frame();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(100, kHeight - 1 - 40));
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
   Mouse(SDL_MOUSEMOTION, 180, 90);
   Frame();
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
   EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(180, kHeight - 1 - 90));
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, glm::vec2(80, -50)) << "down the window is down the screen";
   Mouse(SDL_MOUSEBUTTONUP, 190, 95);
   Frame();
   EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
@@ -99,11 +112,60 @@
   EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
+TEST_F(GameWindowTest, ATapWithinOneFrameIsSeenDownThenUp) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 120, 200);
+  Mouse(SDL_MOUSEBUTTONUP, 120, 200);
+  Frame();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(120, kHeight - 1 - 200));
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+  Frame();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+  Frame();
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(GameWindowTest, AnotherMouseButtonIsNoFinger) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEMOTION, 70, 80);
+  Frame();
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+  Mouse(SDL_MOUSEBUTTONUP, 70, 80, SDL_BUTTON_RIGHT);
+  // Nor does it end the touch the primary button holds.
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  Frame();
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(100, kHeight - 1 - 100));
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+  Frame();
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+}
+
 TEST_F(GameWindowTest, EscapeIsTheBackKey) {
   Key(SDL_KEYDOWN, SDLK_ESCAPE);
   Frame();
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+  Frame();
+  EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape)) << "held, not pressed again";
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));
   Key(SDL_KEYUP, SDLK_ESCAPE);
+  Frame();
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+  // Pressed and released within one frame, it still reads as down, then up.
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  Key(SDL_KEYUP, SDLK_ESCAPE);
+  Frame();
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
   Frame();
   EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
 }
@@ -117,12 +179,34 @@
   Frame();
   ASSERT_EQ(engine::Input::touchCount(), 1);
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
+  EXPECT_FALSE(engine_->hasFocus());
+  Frame();
+  EXPECT_EQ(engine::Input::touchCount(), 0) << "a cancelled touch is gone a frame later";
   Window(SDL_WINDOWEVENT_FOCUS_GAINED);
   Window(SDL_WINDOWEVENT_MINIMIZED);
   Window(SDL_WINDOWEVENT_RESTORED);
   Frame();
   EXPECT_EQ(probe->focus, (std::vector<bool>{false, true}));
   EXPECT_EQ(probe->pause, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(engine_->hasFocus());
+  // The engine's own state follows too, seen with a frame for each event.
+  Window(SDL_WINDOWEVENT_MINIMIZED);
+  Frame();
+  EXPECT_TRUE(engine_->isPaused());
+  Window(SDL_WINDOWEVENT_RESTORED);
+  Frame();
+  EXPECT_FALSE(engine_->isPaused());
+}
+
+TEST_F(GameWindowTest, AResizeSetsTheScreenSize) {
+  engine::Screen::SetResolution(kWidth / 2, kHeight / 2);
+  ASSERT_NE(engine::Screen::width(), window_->width());
+  // SDL sends both, in this order, when the user resizes the window.
+  Window(SDL_WINDOWEVENT_SIZE_CHANGED, window_->width(), window_->height());
+  Window(SDL_WINDOWEVENT_RESIZED, window_->width(), window_->height());
+  Frame();
+  EXPECT_EQ(engine::Screen::width(), window_->width());
+  EXPECT_EQ(engine::Screen::height(), window_->height());
 }
 
 }  // namespace
